The fuzz target for the cash register's forms varies only the form. The values filled into it are fixed literals with no "#" in them, so a customer name or item text that itself looks like a form code is never tried, nor is a character that the form's code page lacks. Let an input optionally carry its own payment, name, street, town, first item text and closing issuer after the form, using the existing pair separator. Inputs without that separator must behave as they do today.

Today every byte after the first goes into the temporary form file, and the receipt and closing are then built from literals. The payment is always "hotově", the name "Žluťoučký kůň s.r.o.", the first item "Rohlík" and the issuer "Pokladní". The fuzzer can therefore explore any form, but it can only fill that form with the same few harmless texts.

That leaves a real gap, because `CashRegisterForm.h` says that a value put in by one code is still searched for the codes after it. A name such as "#CR" is thus a different case from a plain name, and the present literals contain no "#" at all. The encoding side has a similar gap. The form is read as LAT2 or WIN1250, so it probably brings only characters of those pages to the printer encoding, whereas a name stored in the program could hold any character.

The support header already offers `fuzz::pair`, which cuts the bytes at the first "\n====\n" and returns an empty second part when there is no such cut. I use it instead of a length prefix or a second selector byte, because either of those would change the meaning of every existing input. With the cut, an input without the separator yields the same form bytes as before and no texts. The separator also stays readable in a seed file that someone writes by hand.

The second part is decoded as UTF-8 and split at newlines, and each line has a fixed position: payment, name, street, town, item, issuer. I choose these six because they are free text that people type. The numbers, dates and amounts stay literal. Taking the amounts from the input would mostly exercise decimal parsing and could raise `DecimalOverflow`, which is a separate subject from filling a form. UTF-8 suits the texts better than the form's code page, since it lets characters outside both pages through. Malformed bytes become replacement characters, which are also worth encoding.

Take the first byte 0x41 followed by "x\n====\nkarta\n#CR". At present the form file receives all of it, so "====", "karta" and "#CR" are simply form lines, and the payment is still "hotově". With the change the form file holds only "x", the payment is "karta" and the name is "#CR". The street has no line of its own in the input, so it remains "Dlouhá 1". For 0x41 followed by "x" alone, the form is "x" and every text keeps its literal, exactly as now.

Two edge cases need care. Splitting an empty string gives one empty element, which would silently blank the payment of every input without a second part, so an empty part has to give an empty list instead. An empty line inside a part that does exist is kept as an empty text, because a missing street or town is a sensible thing to try. The cost of the separator is that a form containing a line of exactly "====" with a newline on both sides is now cut there. I accept that, since such a form still works with a longer or shorter rule.

The comment about Czech diacritics has to be narrowed to the built-in texts, and the opening comment has to describe the new input layout, since that is where someone writing a seed looks. The target has no expected output to compare, so the useful seeds are one without the separator, one with all six texts, one with "#" codes as texts and one with a character that neither code page has. It still has to be checked that `toPrinter` takes such characters without throwing; if it does not, that is a finding this target ought to make.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the cash register's forms: the form read in either code page (first
 // byte), filled as a receipt (its first line also serving as the item template) and as a
-// daily closing, then encoded for each printer code page.
+// daily closing, then encoded for each printer code page. After a line "====" the input may
+// carry texts to fill in, in UTF-8 and one per line: payment, name, street, town, text of the
+// first item, issuer of the closing. A text the input does not reach keeps its built-in value.
 #include "FuzzSupport.h"
 #include "documents/retail/CashRegisterFiles.h"
 #include "documents/retail/CashRegisterForm.h"
@@ -11,32 +13,48 @@
 // "3.5", for example, gives 3.5.
 Decimal amount(const char* text) { return Decimal::parse(QString::fromLatin1(text)).value_or(Decimal()); }
 
+// The line of the input's second part that holds each text.
+enum TextLine { kPayment, kName, kStreet, kTown, kItem, kIssuedBy };
+
+// The lines of the input's second part. An empty part has no lines (split would give one empty
+// line), so that every text keeps its built-in value; an empty line in a part is an empty text.
+QStringList textLines(const QByteArray& part) {
+    if (part.isEmpty()) return {};
+    return QString::fromUtf8(part).split(u'\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the code page, so an empty input has nothing to read.
     if (size == 0) return 0;
-    // The form file holds everything after the first byte.
-    const auto file = fuzz::file(fuzz::bytes(data + 1, size - 1));
+    // The form file holds everything after the first byte, up to the "====" line if there is one;
+    // the texts follow that line.
+    const auto [formPart, textPart] = fuzz::pair(fuzz::bytes(data + 1, size - 1));
+    const QStringList texts = textLines(textPart);
+    const auto file = fuzz::file(formPart);
     if (!file) return 0;
     // The low bit of the first byte picks the code page: 0x41 is odd and reads the form as LAT2,
     // while 0x40 reads it as WIN1250.
     const QStringList form = CashRegisterFiles::loadForm(
         file->fileName(), (data[0] & 1) ? QStringLiteral("LAT2") : QStringLiteral("WIN1250"));
     using namespace CashRegisterForm;
-    // The texts carry Czech diacritics, so every printer code page below is given characters
-    // outside ASCII to encode.
+    // The built-in texts carry Czech diacritics, so without texts in the input every printer code
+    // page below is still given characters outside ASCII to encode.
     ReceiptHeader header{QStringLiteral("0001"), QStringLiteral("5.3.2026"),
-                         QStringLiteral("hotově"), QStringLiteral("Žluťoučký kůň s.r.o."),
-                         QStringLiteral("Dlouhá 1"), QStringLiteral("280 02"),
-                         QStringLiteral("Kolín"), QStringLiteral("12345678"),
+                         texts.value(kPayment, QStringLiteral("hotově")),
+                         texts.value(kName, QStringLiteral("Žluťoučký kůň s.r.o.")),
+                         texts.value(kStreet, QStringLiteral("Dlouhá 1")),
+                         QStringLiteral("280 02"),
+                         texts.value(kTown, QStringLiteral("Kolín")),
+                         QStringLiteral("12345678"),
                          QStringLiteral("CZ12345678"), amount("1210"), amount("0"),
                          amount("0"), amount("1000"), amount("0"), amount("210")};
     // The first line's amounts agree with each other (2 × 3.5 = 7, and 7 × 1.21 = 8.47), while the
     // second has zeros and negative amounts.
     std::vector<ReceiptLine> lines{
-        {QStringLiteral("Rohlík"), QStringLiteral("2"), QStringLiteral("21"), amount("2"),
-         amount("3.5"), amount("7"), amount("8.47")},
+        {texts.value(kItem, QStringLiteral("Rohlík")), QStringLiteral("2"), QStringLiteral("21"),
+         amount("2"), amount("3.5"), amount("7"), amount("8.47")},
         {QStringLiteral("Sleva"), QStringLiteral("0"), QStringLiteral("0"), amount("0"),
          amount("-1"), amount("-1"), amount("-1")}};
     // QStringList::value returns an empty string when the form has no lines, so an empty form
@@ -48,7 +66,7 @@
                           QStringLiteral("200.00"), QStringLiteral("0.00"),
                           QStringLiteral("500.00"), QStringLiteral("0.00"),
                           QStringLiteral("1500.00"), QStringLiteral("200.00"),
-                          QStringLiteral("Pokladní")};
+                          texts.value(kIssuedBy, QStringLiteral("Pokladní"))};
     const QStringList report = FillClosing(form, closing);
     // Each of the four printer code page names is applied to both the filled receipt and the
     // closing.
